The tests that say typing out a file, or failing to open a named one, leaves mola.ini untouched run only where no mola.ini exists. A kav that emptied or rewrote a user's existing mola.ini in those runs could therefore go unnoticed. Those same runs should also be checked beside a mola.ini that already has content, which must come through unchanged.

Both tests finish by comparing the content of mola.ini with the empty string, and neither loop writes that file beforehand. read_text_file returns "" for a missing file, so the check mainly says that no content has appeared. The comment above the role-word test makes a stronger claim, that typing out does not touch mola.ini, and the failure test says the same of a run that starts nothing. For somebody who uses the program, the case that matters is the mola.ini they already have, and neither test exercises it.

Take the word -CMDLINE. Today the run prints "typed -CMDLINE", exits with 0, and mola.ini reads as "". If kav opened mola.ini for writing and wrote nothing, the file would exist but be empty, it would still read as "", and the test would pass. With a scratch directory of /tmp/x, the second pass puts "/tmp/x\n" into mola.ini first. The same fault then yields "" where "/tmp/x\n" is expected, and the test fails.

I put an outer loop over two values of ini around each existing loop, so the same arguments go through both states. A separate test would have to repeat the word list and the table of error messages, and the two copies could drift apart. The empty value means that mola.ini is not written at all. Writing an empty file in that pass would lose the present case, in which the file is missing, so the write is skipped when ini is empty. The missing case has to come first, because the second pass leaves the file in the directory.

The content of the second mola.ini matters as well. A single line with the directory path is a plausible file, and it has no CLOCK line. An -autotest run that really starts probably writes such a line back, so for the NOSCRIPT case a premature start should show up as a changed file and not only as an emptied one. A file that already held its CLOCK line could be rewritten with identical bytes, and the check would miss that. Comparing content cannot detect a rewrite with the same bytes in any case, and I accept that limit.

I also move the mola.ini comparison into the inner loop and attach the word or the expected output to it. After the loop, a failure would not say which run changed the file, whereas inside it the first failure names the run. The exit status and output checks stay as they are and now hold in both states: 0 and the typed text for the four words, 1 and the "Error reading" line for NOFILE.TXT and NOSCRIPT. Each test starts kav twice as often, which is eight runs for the words and four for the failures, and that should be cheap for runs this short.

@@ -46,13 +46,18 @@
 // and typing out touches neither mola.ini nor the console.
 TEST_F(Main, RoleWordsAreExactWholeArguments)
 {
-    for (const char* word : {"-CMDLINE", "-cmdlinex", "-Autotest", "-autotest2"}) {
-        write_text_file(dir.file(word), std::string("typed ") + word);
-        process_result r = run_process({kav, word}, dir.path);
-        EXPECT_EQ(r.exit_status, 0) << word;
-        EXPECT_EQ(r.out, std::string("typed ") + word);
+    // "" stands for no mola.ini at all; the other must keep its content.
+    for (const std::string& ini : {std::string(), dir.path + "\n"}) {
+        if (!ini.empty())
+            write_text_file(dir.file("mola.ini"), ini);
+        for (const char* word : {"-CMDLINE", "-cmdlinex", "-Autotest", "-autotest2"}) {
+            write_text_file(dir.file(word), std::string("typed ") + word);
+            process_result r = run_process({kav, word}, dir.path);
+            EXPECT_EQ(r.exit_status, 0) << word;
+            EXPECT_EQ(r.out, std::string("typed ") + word);
+            EXPECT_EQ(read_text_file(dir.file("mola.ini")), ini) << word;
+        }
     }
-    EXPECT_EQ(read_text_file(dir.file("mola.ini")), "");
 }
 
 TEST_F(Main, UnopenableFilesEndWithStatusOne)
@@ -64,15 +69,21 @@
         {{"NOFILE.TXT"}, "Error reading NOFILE.TXT\n"},
         {{"-autotest", "NOSCRIPT"}, "Error reading NOSCRIPT\n"},
     };
-    for (auto& c : cases) {
-        std::vector<std::string> argv = {kav};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        process_result r = run_process(argv, dir.path);
-        EXPECT_EQ(r.exit_status, 1) << c.out;
-        EXPECT_EQ(r.out, c.out);
+    // "" stands for no mola.ini at all; the other lacks the CLOCK line that
+    // -autotest writes once it has started.
+    for (const std::string& ini : {std::string(), dir.path + "\n"}) {
+        if (!ini.empty())
+            write_text_file(dir.file("mola.ini"), ini);
+        for (auto& c : cases) {
+            std::vector<std::string> argv = {kav};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            process_result r = run_process(argv, dir.path);
+            EXPECT_EQ(r.exit_status, 1) << c.out;
+            EXPECT_EQ(r.out, c.out);
+            // Nothing has been started: mola.ini is untouched.
+            EXPECT_EQ(read_text_file(dir.file("mola.ini")), ini) << c.out;
+        }
     }
-    // Nothing has been started: mola.ini is untouched.
-    EXPECT_EQ(read_text_file(dir.file("mola.ini")), "");
 }
 
 TEST_F(Main, AutotestWithoutScriptNameEndsWithStatusOne)
